The diagnostics demo traces one delivery at the service's trace level 3 and prints one file. A reader never sees what a level 5 scope writes, that the level can change while the program runs, that level 0 switches tracing off, or how the running number in the file name advances. Please have the section repeat the delivery at level 5 and at level 0, printing the new file or saying that there is none. The service's level must be back in force afterwards, and the output for level 3 should stay as it is.

The section currently calls `deliver_order(diag)` once, closes the diagnostic object, takes the first `.dgn` file it meets in `WORK_DIR` and prints it. It ends with a remark that `explain_everything`, a scope of level 5, left no line because the service traces at level 3. That shows the filter holding something back, but the reader has to take on trust that the scope would ever write.

Two features that the comments mention are therefore never demonstrated. The comment at the top speaks of a file name with a running number, yet a single file cannot show a number advancing. The diagnostic object also has a `level` setter that works at run time, and a level of 0 that turns tracing off. For a service in operation, raising the level without a restart is probably the main reason to have levels at all, so the demo should show it.

The rule that decides the outcome is `is_enabled`: the object's level must not be 0 and must be at least the scope's level. The scopes have levels 1, 2 and 5. At object level 3, the tests for 1 and 2 pass and the test for 5 fails, which is today's output. At object level 5, all three pass. At object level 0, none passes, not even the scope of level 1. These three values cover the whole rule, so I deliver the same order at 3, 5 and 0 and need no new traced functions.

The file lookup is what stands in the way. `find_diagnostic_file` returns the first match of a `directory_iterator`, whose order is unspecified. With one file in the folder that is harmless. After a second delivery the folder holds two, and the function could return either of them. With a template such as "svc%3.dgn", the first delivery writes svc000.dgn and the second writes svc001.dgn, and today's lookup might print svc000.dgn twice. I replace it with `find_diagnostic_files`, which collects all matches and sorts them. The number field has a fixed width and the folder is the same for all files, so the order of the paths is the order of the numbers.

To know which file belongs to a delivery, I compare the folder before and after it. A helper, `deliver_at_level`, lists the files, sets the level, delivers the order, closes the object, lists the files again and takes the `std::set_difference`. Both lists are sorted, as that algorithm requires. For level 5 the list before is svc000.dgn, the list after is svc000.dgn and svc001.dgn, and the difference is svc001.dgn. For level 0 both lists are equal and the difference is empty, so the helper prints that the work folder has no new diagnostic file.

I considered simply printing the last file by name after each delivery. It is shorter, but at level 0 it would print the file of level 5 again and suggest that tracing was still on. Forming the expected name from `diag.name()` is another option, but it would repeat the parsing of the number field that belongs to the library. The difference needs neither assumption and handles the empty case without a special path. It does rely on files of earlier program runs being gone, because a file that already exists would be appended to and would not count as new. The present comment on the lookup states that they were removed, and I keep that remark.

The `close()` call moves into the helper and matters more there than before. It makes the whole file readable, as its comment says, and it also makes the next write open a file again, under the next number. Without it, the lines of level 5 would go into the file of level 3 and no new name would appear. At level 0 the setter already closes the file, so the extra `close()` does no harm.

The message inside `explain_everything` has to change, because it says "never written: level 5 is above the service's level 3". At level 5 that line would be written and would contradict itself. The new message prints the current level through `%d`, so the second file reads "details of level 5, written at trace level 5". The comment at the top and the text passed to `explain` also describe a single run, so both need to mention the changes of level.

The diagnostic object is global to the process, and the demo has further sections after this one. Leaving it at 0 would silently switch off any tracing they cause. I therefore read `diag.level()` into `service_level` before the first delivery, pass it to the helper for that delivery, and set it again at the end. The first delivery sets the level to the value it already has, so its headline, its lines and the closing remark about level 3 stay as they are.

A check of the demo's output should pin down three things. The first printed file has entry and exit lines for `deliver_order` and `weigh_parcels` but none for `explain_everything`. The second printed file has a different name and contains "> explain_everything", its message and "< explain_everything". The delivery at level 0 is followed by the sentence about no new file, not by another file headline. Time stamps and thread markers vary between runs, so a comparison should look for these parts of lines and not for whole lines.

@@ -3,15 +3,20 @@
 // The service "KovDemo" has its diagnostic parameters in the registry: the
 // folder, a file name with a running number, and trace level 3. Initialising
 // the global object from the service applies them. The traced functions
-// below open nested scopes of levels 1, 2 and 5: the first two are written,
-// the third is above the level and costs nothing. The file is UTF-16 text;
-// the demo reads it back and prints it.
+// below open nested scopes of levels 1, 2 and 5: at level 3 the first two
+// are written, the third is above the level and costs nothing. The demo then
+// changes the level while it runs: at level 5 all three are written, into the
+// file with the next number; at level 0 none is, and no file appears. Each
+// file is UTF-16 text; the demo reads it back and prints it. At the end the
+// object has the service's level again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "kov/diag.h"
@@ -33,7 +38,7 @@
 
 void explain_everything(kov::Kov_diag_main& diag) {
   kov::Kov_diag_trace scope(u"explain_everything", 5, diag);
-  scope.trace(u"never written: level 5 is above the service's level 3");
+  scope.trace(u"details of level 5, written at trace level %d", diag.level());
 }
 
 void deliver_order(kov::Kov_diag_main& diag) {
@@ -43,12 +48,15 @@
   explain_everything(diag);
 }
 
-// The first diagnostic file in the work folder (earlier ones were removed).
-fs::path find_diagnostic_file() {
+// The diagnostic files in the work folder, in the order of their running
+// numbers (those of earlier runs were removed).
+std::vector<fs::path> find_diagnostic_files() {
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(WORK_DIR)) {
-    if (entry.path().extension() == ".dgn") return entry.path();
+    if (entry.path().extension() == ".dgn") files.push_back(entry.path());
   }
-  return {};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Prints a UTF-16LE file with CR LF line ends as UTF-8 lines.
@@ -66,27 +74,51 @@
   }
 }
 
+// Delivers the order at trace level `level`, then prints the files that the
+// delivery added to the work folder, or says that there is none.
+void deliver_at_level(kov::Kov_diag_main& diag, std::uint16_t level) {
+  const std::vector<fs::path> before = find_diagnostic_files();
+  diag.level(level);
+  deliver_order(diag);
+  diag.close();  // ends the file, so all of it can be read back
+
+  const std::vector<fs::path> after = find_diagnostic_files();
+  std::vector<fs::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const fs::path& file : added) {
+    std::printf("\nThe file %s, read back as text:\n", file.filename().string().c_str());
+    print_utf16_file(file);
+  }
+  if (added.empty()) std::printf("\nThe work folder has no new diagnostic file.\n");
+}
+
 }  // namespace
 
 void demo_diagnostics() {
   title("Diagnostics");
   explain("The global diagnostic object takes the service's registry parameters. Trace\n"
           "scopes write entry (>) and exit (<) lines, messages and hex dumps, indented by\n"
-          "depth; a scope above the trace level writes nothing.");
+          "depth; a scope above the trace level writes nothing. The level can change while\n"
+          "the program runs, and level 0 turns tracing off.");
   kov::Kov_diag_global::initialise(SERVICE);
   kov::Kov_diag_main& diag = kov::Kov_diag_global::global();
   say("folder", diag.path());
   say("file name template", diag.name());
   say("trace level", nev::nev_from_utf8(std::to_string(diag.level())));
 
-  deliver_order(diag);
-  diag.close();  // ends the file, so all of it can be read back
-
-  const fs::path file = find_diagnostic_file();
-  std::printf("\nThe file %s, read back as text:\n", file.filename().string().c_str());
-  print_utf16_file(file);
+  const std::uint16_t service_level = diag.level();
+  deliver_at_level(diag, service_level);
   std::printf("  (explain_everything, a scope of level 5, left no line: the service traces at\n"
               "  level 3.)\n");
+
+  std::printf("\nThe same order with the trace level raised to 5:\n");
+  deliver_at_level(diag, 5);
+  std::printf("  (Now explain_everything has its lines too, and the file has the next number.)\n");
+
+  std::printf("\nThe same order with trace level 0, tracing off:\n");
+  deliver_at_level(diag, 0);
+
+  diag.level(service_level);  // the object is global: later sections get the service's level
 }
 
 }  // namespace demo
